The launcher template tests work out what a saved file should contain in several separate ways. The 3300-byte test, the table of lengths and the save after a faulty close each repeat the zero padding, and two of them also repeat the restored 0x1A bytes. Zero-filled text fields are padded by hand-counted zeros. Please state these rules once, so that the tests cannot drift apart. A mismatch in those whole-file comparisons should name the first differing offset. The carriage return test should also check the zeros after its seven bytes. No existing check may become weaker.

Three tests here answer the same question, namely what a template looks like once it is saved without any answers patched in, and each answers it with its own code. The 3300-byte test copies the template, writes 0x1A at every entry of EofOffsets and resizes to 3312. The table of lengths decides the expected value offset by offset inside a loop. The save after a faulty close resizes a 100-byte pattern to 112. The rule behind all three is one rule, so it belongs in one place.

The loop in the table of lengths is the hardest of the three to read. It searches EofOffsets for every offset, then picks between 0x1A, the file's byte and zero in a nested conditional. It also needs a comment explaining that a last index of -1 would turn into a huge size_t, which is harmless only because nothing is written in that case. A reader has to work through that argument before trusting the test.

I want a small function that builds the expected file from the template bytes, the number of bytes loaded and the number of bytes written. It cuts the input to the loaded length, extends it with zeros to the written size, and then sets 0x1A at each entry of EofOffsets below that size. The order matters: the old conditional gives the 0x1A precedence over both template bytes and padding, so the restored bytes have to go in last.

I could let that function compute the rounding to a multiple of 16 itself, which would save an argument. I prefer not to. saveLauncher does the same rounding, and the literal 3312 and 112 are valuable because somebody wrote them down independently of that calculation. Likewise I keep EofOffsets rather than switching to eofBytePositions from the header, since a list shared with the program could no longer catch a wrong entry in it.

Take a 3300-byte file with a 0x1A at offset 100, a last index of 99 and 112 bytes written. The present loop expects the file's bytes while i is at most 99, then zeros for offsets 100 to 111. The new function cuts the input to 100 bytes, which also removes the 0x1A at offset 100, and extends it to 112 with zeros. No entry of EofOffsets is below 712, so no 0x1A is added. The two expectations are identical.

The empty case becomes simpler. With a last index of -1, the loaded length is -1 + 1, which is 0, and the addition takes place in int before the conversion to size_t. The input is cut to nothing, the written size is 0 and every restored offset fails the bound check. The special remark about the huge size_t is no longer needed, because that conversion never sees a negative number.

Failure output needs attention as well. The loop reports the offset of a mismatch, whereas the 3300-byte test compares two vectors with EXPECT_EQ, and gtest prints only the first elements of a long vector. If I simply replaced the loop by a vector comparison, I would lose the offset. So the comparison gets its own function returning an AssertionResult, which reports either differing sizes or the first offset that differs with both values.

Suppose the saved file of the 3300-byte test had 0 at offset 1523, one of the restored positions. Today the failure shows the beginning of two 3312-element vectors, which look alike, and the offset has to be found by hand. With the new comparison the message reads "offset 1523 holds 0 instead of 26", 26 being the decimal value of 0x1A. The size is compared first, so indexing stays within both vectors, and the separate size assertions in these two tests are covered by it.

The table of lengths uses ASSERT for its size and byte checks, so a wrong case ends the test at that point. I keep an ASSERT there, and the 3300-byte test and the faulty close keep their EXPECT. That way the control flow after a failure stays as it is, and only the wording of the message changes.

The carriage return test compares only the first seven bytes, although its comment says that sixteen are saved. Nine bytes therefore go unchecked. With the shared expectation it costs nothing to compare the whole file, seven template bytes followed by nine zeros. TemplateImage starts with every slot at 0x00, and saveLauncher is documented to round the template's bytes up to a multiple of 16, so the stricter check should hold with the program as it stands. The comment has to change with it.

The text fields have the same weakness on a smaller scale. "MyApp" is followed by 11 zeros, "C:\APPS" by 9, "C:" by 14 and "C:\TOOLS" by 8, and each count is right only because somebody subtracted the length from 16. ByteBuilder already offers padTo, so a one-line function that fills a text to 16 bytes removes the arithmetic. The two checks of the name at 32 and 1456 then fit into one loop like the loops beside them, with the offset in the message. The directory rows that already spell out their 16 bytes can stay as they are, since they involve no counting.

All of this stays inside the test code, and the program's functions are called with the same arguments as before. What the tests should go on pinning down is the exact size, the restored 0x1A bytes, the zeros after the last loaded byte and the field contents. I would check the new comparison once by deliberately altering an expected byte, to confirm that the message names the right offset.

@@ -52,6 +52,34 @@
     b.at(at) = 0x1A;
     return b;
 }
+
+// The launcher that a template should become while no answers are patched in: the first `length`
+// bytes of `file`, zeros up to `written`, and a 0x1A at every restored offset that lies inside.
+// Both sizes are passed in, so that each test states the size it expects instead of taking it
+// from a copy of the rounding rule.
+Bytes launcherOf(Bytes file, size_t length, size_t written) {
+    file.resize(length);
+    file.resize(written, 0x00);
+    // Comes last, because a restored 0x1A takes precedence over template bytes and zeros alike.
+    for (size_t p : EofOffsets)
+        if (p < written) file[p] = 0x1A;
+    return file;
+}
+
+// Compares whole files. The message names the first offset that differs, because gtest prints only
+// the first elements of a long vector.
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure()
+                   << "offset " << i << " holds " << int(got[i]) << " instead of " << int(want[i]);
+    return ::testing::AssertionSuccess();
+}
+
+// A text field of 16 bytes as the launcher holds it: the characters, then zeros to its end.
+Bytes zeroFilled(const std::string& text) { return ByteBuilder().text(text).padTo(16).get(); }
 
 // Output goes to the current directory, so each test runs inside its own folder.
 class TemplateTest : public ::testing::Test {
@@ -112,12 +140,7 @@
     Bytes t = patterned(3300);
     ASSERT_TRUE(load(t).ok());
     EXPECT_EQ(lastIndex, 3299);
-    Bytes out = save();
-    ASSERT_EQ(out.size(), 3312u);
-    Bytes expected = t;
-    for (size_t p : EofOffsets) expected[p] = 0x1A;
-    expected.resize(3312, 0x00);
-    EXPECT_EQ(out, expected);
+    EXPECT_TRUE(sameBytes(save(), launcherOf(t, 3300, 3312)));
 }
 
 // Covers the edges of the length rule. A 0x1A at 100 leaves bytes 0 to 99, so the last index is 99
@@ -144,27 +167,18 @@
         image = TemplateImage();
         ASSERT_TRUE(load(c.file).ok());
         EXPECT_EQ(lastIndex, c.lastIndex);
-        Bytes out = save();
-        ASSERT_EQ(out.size(), c.written);
-        for (size_t i = 0; i < out.size(); ++i) {
-            bool eof = std::find(EofOffsets.begin(), EofOffsets.end(), i) != EofOffsets.end();
-            // A restored 0x1A takes precedence over the template byte, and zeros follow the last
-            // index. An index of -1 would turn into a huge size_t here, but in those cases nothing
-            // is written and the loop body does not run.
-            uint8_t want = eof ? 0x1A : i <= size_t(c.lastIndex) ? c.file[i] : 0x00;
-            ASSERT_EQ(out[i], want) << "offset " << i;
-        }
+        // The last index plus one is the number of bytes loaded, so an index of -1 gives none.
+        ASSERT_TRUE(sameBytes(save(), launcherOf(c.file, size_t(c.lastIndex + 1), c.written)));
     }
 }
 
 // A text-mode read could alter line ends or stop at a zero. 0x19 and 0x1B are the neighbours of
-// 0x1A and must not end the load. The seven bytes are saved as 16, so only the first seven are
-// compared.
+// 0x1A and must not end the load. The seven bytes are saved as 16, with nine zeros after them.
 TEST_F(TemplateTest, CarriageReturnsLineFeedsAndZerosAreLoadedUnchanged) {
     Bytes t = {'\r', '\n', 0x00, '\n', 0xFF, 0x1B, 0x19};
     ASSERT_TRUE(load(t).ok());
     EXPECT_EQ(lastIndex, 6);
-    EXPECT_EQ(testkit::slice(save(), 0, 7), t);
+    EXPECT_TRUE(sameBytes(save(), launcherOf(t, 7, 16)));
 }
 
 // Both inputs have 4497 bytes before their end, one more than allowed; in the second the 0x1A
@@ -230,14 +244,12 @@
     auto at = [&](size_t p, size_t n) { return testkit::slice(out, p, n); };
     // The name is filled up with zeros to 16 bytes, while the icon name, description and path
     // arrive already padded with blanks and are written as they are.
-    Bytes name = ByteBuilder().text("MyApp").zeros(11).get();
-    EXPECT_EQ(at(32, 16), name);
-    EXPECT_EQ(at(1456, 16), name);
+    for (size_t p : {32, 1456}) EXPECT_EQ(at(p, 16), zeroFilled("MyApp")) << p;
     for (size_t p : {20, 256, 1236}) EXPECT_EQ(at(p, 4), testkit::bytesOf("AB  ")) << p;
     for (size_t p : {24, 260, 1240}) EXPECT_EQ(out[p], 0x07) << p;
     EXPECT_EQ(at(244, 7), testkit::bytesOf("Tool   "));
     EXPECT_EQ(at(1050, 24), testkit::bytesOf("C:\\APPS\\TOOL.EXE        "));
-    EXPECT_EQ(at(1078, 16), ByteBuilder().text("C:\\APPS").zeros(9).get());
+    EXPECT_EQ(at(1078, 16), zeroFilled("C:\\APPS"));
     // Only the even offsets are patched: 1, 2, the month 3 and the day 5. The odd ones between
     // them keep the template's bytes.
     EXPECT_EQ(at(8, 8), Bytes({0x01, t[9], 0x02, t[11], 0x03, t[13], 0x05, t[15]}));
@@ -270,11 +282,11 @@
         Bytes written;  // offsets 1078 to 1093
     } cases[] = {
         {"TOOL.EXE                ", "", Bytes(16, 0)},
-        {"C:\\TOOL.EXE             ", "C:", ByteBuilder().text("C:").zeros(14).get()},
+        {"C:\\TOOL.EXE             ", "C:", zeroFilled("C:")},
         {"C:\\GEOWORKS\\APPS\\X\\Y.EXE", "C:\\GEOWORKS\\APPS\\X",
          testkit::bytesOf("C:\\GEOWORKS\\APPS")},  // 18 characters: 16 reach the file
         {"\\X                      ", "", Bytes(16, 0)},
-        {"C:\\TOOLS\\               ", "C:\\TOOLS", ByteBuilder().text("C:\\TOOLS").zeros(8).get()},
+        {"C:\\TOOLS\\               ", "C:\\TOOLS", zeroFilled("C:\\TOOLS")},
         {"A\\B\\C\\D\\E\\F\\G\\H\\I\\J\\K\\L\\", "A\\B\\C\\D\\E\\F\\G\\H\\I\\J\\K\\L",
          testkit::bytesOf("A\\B\\C\\D\\E\\F\\G\\H\\")},
     };
@@ -428,9 +440,7 @@
     dos::fault::failNth(Op::Close, 1, dos::DosError::IoError);
     // All 100 bytes lie below the first restored offset, 712, so the expected file is the plain
     // pattern plus 12 zeros.
-    Bytes whole = patterned(100);
-    whole.resize(112, 0x00);
-    EXPECT_EQ(save(), whole);
+    EXPECT_TRUE(sameBytes(save(), launcherOf(patterned(100), 100, 112)));
 }
 
 // Several errors may share a text: AccessDenied and IoError both give "Path/File access error", so
